When a second start hands over more parameters or bytes than the handover message allows, the whole message is still sent, and the user gets no hint that its size is the problem. Report the exceeded limit instead. A start with no listening player must behave as before.

Once `Send` is connected, it encodes the message and goes straight into the write loop, whatever the size. The header sets two limits, `kMaxParameters` (65536) and `kMaxBytes` (16 MiB for the whole message), and documents that `Decode` answers `kInvalid` beyond them. An oversized handover is therefore lost from the start, yet the sender pushes it out anyway. What the user then learns is probably a broken connection or something like "the running player does not read", which points at the wrong culprit. Starting the player with a wildcard over a huge music folder is enough to get there.

The sender knows both figures before it writes anything, so it can give the reason itself. I want a small helper, `OverLimit`, that takes the parameter count and the encoded length and returns the explanation, or an empty string when both fit. Using `bytes.size()` from the encoded message avoids a second copy of the layout arithmetic. Splitting a large handover into several messages would be the alternative, but the running player might treat each part as a separate request, so a clear refusal is safer.

The position of the check matters. If it came before the connection, a large start with no player running would get `kFailed` instead of `kNoListener`, although nothing has to be handed over in that case. I therefore place it after the connect branch. The running player then sees a connection that closes without data, and it still has to be checked that the server takes this calmly. Both comparisons are strict, so exactly 65536 parameters or exactly 16777216 bytes still go out.

With 70000 short names, the present lines start sending; the new ones return `kFailed` with "70000 parameters are too many to hand over, the limit is 65536". A single parameter of 16777216 bytes encodes to 16777229 bytes, because the header takes 9 and the length field 4, so it is refused with the byte message. A test should pin down 65537 parameters against a listening socket, the same message without a listener still giving `kNoListener`, and 65536 empty parameters still going through.

@@ -41,6 +41,19 @@
   const size_t colon = piece.find(':');
   if (colon != std::string::npos && colon > 1 && piece.compare(colon, 3, "://") == 0) return true;
   return false;
+}
+
+// Says which limit a message breaks, given its number of parameters and its encoded length; empty
+// when it is within both. The bounds are those of Decode, so what passes here is not refused there
+// for its size.
+std::string OverLimit(size_t parameters, size_t encodedBytes) {
+  if (parameters > kMaxParameters)
+    return std::to_string(parameters) + " parameters are too many to hand over, the limit is " +
+           std::to_string(kMaxParameters);
+  if (encodedBytes > kMaxBytes)
+    return "the parameters take " + std::to_string(encodedBytes) +
+           " bytes to hand over, the limit is " + std::to_string(kMaxBytes);
+  return {};
 }
 
 // Closes the descriptor when it goes out of scope, so every return in Send closes the socket;
@@ -174,6 +187,10 @@
     return fail(path + ": " + std::strerror(errno));
   }
   const std::string bytes = Encode(message);
+  // Checked only after connecting: without a listener nothing is handed over, and the caller gets
+  // kNoListener whatever the size.
+  const std::string overLimit = OverLimit(message.parameters.size(), bytes.size());
+  if (!overLimit.empty()) return fail(overLimit);
   size_t sent = 0;
   while (sent < bytes.size()) {
     if (!WaitFor(fd.get(), POLLOUT, deadline)) return fail("the running player does not read");
